`rs485bus fault` takes an option's value only as a separate word. `--flip 0.05` works, but `--flip=0.05` is refused as an unknown option, although the option exists and the monitor command already reads a value written after `=`. Let `--flip`, `--drop`, `--stuck-low`, `--delay` and `--seed` take their value in either form, with the same limits and the same error texts. `--clear` and `--babble` take no value, so `--babble=0` should be refused with `--babble takes no value`, not called unknown. Option lines accepted today must keep their meaning.

The loop in `fault_request` compares each word of `args` that it does not take as a value, as a whole, with the option names. `--clear` and `--babble` are tested first, then a long condition refuses anything that is not one of the five options with a value. A word such as `--flip=0.05` equals none of these strings, so it ends at `unknown option --flip=0.05`. That message is misleading, because `--flip` is a real option and only the spelling of its value is at fault. The monitor command finds the `=` in one of its own arguments and passes the rest to `whole_number`, so people who use both commands have good reason to expect this form here.

The word therefore has to be divided before any name is compared. I take the first `=` in `args[i]`, use what stands before it as `a`, and remember in `joined` whether there was one. Without an `=`, `find` returns `npos`, and `substr(0, npos)` gives the whole word, so an ordinary word like `--flip` is compared as it is now. Keeping `a` as the bare name also means that the `bad` lambda and the comparisons in the value branches work as they stand: `bad` already prints `a` and `value` separately.

Once the name is separate, the loop needs two facts about it: whether the option exists, and whether it takes a value. Today both are spread over two `if` blocks and one five-part condition, and the bit in `changes` is set in six different places for the seven options. I put these facts into a small table, `OPTIONS`, with the name, the bit and `takes_value`, and a `find_option` that returns a pointer or null. The unknown-option check becomes a null test, and `r.changes |= option->change` stands in one place for all seven options.

A smaller alternative is to split the word and leave the conditions alone. That would work for the five options with values, but `--clear` and `--babble` would each need their own check for an unwanted `=`, and the long condition would stay. Another is to expand `--flip=0.05` into two words before the loop. That loses the difference between a joined and a separate value: `--babble=0` would become `--babble` followed by `0`, and the complaint would then be about an unknown option `0`, which is nothing the user typed as an option.

The value readers stay where they are, in the `if` chain, rather than moving into the table as functions. The options differ in type, limit, unit and target field, and the chain states those differences plainly. The last `else` still means `--seed`, so a further option with a value would need both a row in the table and its own branch. That is about the same care the present code asks for, where a new name must go into the long condition and into the chain.

Setting the bit early is safe. `r` is a local object, and a refused value returns a failure instead of `r`, so a bit set for a bad option never reaches the caller. The comment explaining how `--flip 0` differs from no `--flip` moves to the single assignment, since it is true of every option and not just of `--clear`. The four assignments in the value branches then have nothing left to do and go away. `s.babble = 1` stays as a separate step, because babble needs its setting as well as its bit.

Take `--flip=0.05` as an example. Today it gives the error `unknown option --flip=0.05`. With the split, `a` is `--flip`, `value` is `0.05`, `FAULT_FLIP` is set and `s.flip` becomes 0.05, which is the result of the two words `--flip 0.05`. With `--flip=2`, today's answer is again an unknown option, while the new one is `--flip takes a probability from 0 to 1, not '2'`, the text that `--flip 2` gets.

Some edges need care. A joined value must not consume the next word, so in `--flip=0.05 --clear` the index stays on the first word and `--clear` is read as an option in the next round. The check for a missing value must apply only when nothing is joined; otherwise `--seed=7` as the last word would be told that it needs a value. An empty value, as in `--flip=`, is passed on as empty text, and the number reader should refuse it with `not ''`. With `--seed=1=2` only the first `=` divides, so the message shows `1=2` in full.

For a name that does not exist, the message prints `args[i]` and not `a`. `--flop=1` is therefore still answered with `unknown option --flop=1`, exactly as today. The one error text that changes for input refused today, apart from the five value options, is that of `--clear` and `--babble` with an `=`: they now get `takes no value`. A caller that only prints the error needs no change, and I expect that this is all the command does with it.

Tests should pin down that the joined and separate forms give equal requests for all five options with values, including `--flip=0`, which must set the bit with a value of 0. They should also cover a joined option followed by another option, a joined option as the last word, `--flip=`, `--seed=1=2`, `--babble=0`, and an unknown name with an `=`. A bare `--flip` at the end must still answer `--flip needs a value`. The command's usage text probably shows only the separate form; that is still correct, though I would check whether it deserves a mention of the other one.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the bus name into one FaultRequest, or an error that names the option and
  * the value. The number readers take a text whole or not at all, and limits are checked before
- * units are applied.
+ * units are applied. An option's value is the next word, or follows '=' in the option's own word:
+ * "--flip 0.05" and "--flip=0.05" ask for the same.
  */
 #include "tools/fault_args.h"
 
@@ -27,6 +28,30 @@
 
 namespace {
 
+struct Option {
+  std::string_view name;
+  std::uint32_t change;  // its bit in FaultRequest::changes
+  bool takes_value;
+};
+
+constexpr Option OPTIONS[] = {
+    {"--clear", FAULT_CLEAR, false},
+    {"--babble", FAULT_BABBLE, false},
+    {"--flip", FAULT_FLIP, true},
+    {"--drop", FAULT_DROP, true},
+    {"--stuck-low", FAULT_HOLD_LOW, true},
+    {"--delay", FAULT_DELAY, true},
+    {"--seed", FAULT_SEED, true},
+};
+
+// The option of that name, or null when there is none.
+const Option* find_option(std::string_view name) {
+  for (const Option& option : OPTIONS) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 std::optional<double> probability(std::string_view text) {
   double v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -44,45 +69,40 @@
   FaultRequest r;
   FaultSettings& s = r.settings;
   for (std::size_t i = 0; i < args.size(); i++) {
-    std::string_view a = args[i];
-    if (a == "--clear") {
-      // Each option given sets its bit in `changes`. That is how "--flip 0", which sets a value of
-      // 0, differs from no --flip.
-      r.changes |= FAULT_CLEAR;
+    // Only the first '=' divides the word; any other belongs to the value.
+    std::size_t equals = args[i].find('=');
+    bool joined = equals != std::string_view::npos;
+    std::string_view a = args[i].substr(0, equals);
+    const Option* option = find_option(a);
+    if (option == nullptr) return fail(concat({"unknown option ", args[i]}));
+    // Each option given sets its bit in `changes`. That is how "--flip 0", which sets a value of
+    // 0, differs from no --flip.
+    r.changes |= option->change;
+    if (!option->takes_value) {
+      if (joined) return fail(concat({a, " takes no value"}));
+      if (a == "--babble") s.babble = 1;
       continue;
     }
-    if (a == "--babble") {
-      r.changes |= FAULT_BABBLE;
-      s.babble = 1;
-      continue;
-    }
-    if (a != "--flip" && a != "--drop" && a != "--stuck-low" && a != "--delay" && a != "--seed") {
-      return fail(concat({"unknown option ", a}));
-    }
-    if (i + 1 == args.size()) return fail(concat({a, " needs a value"}));
-    std::string_view value = args[++i];
+    if (!joined && i + 1 == args.size()) return fail(concat({a, " needs a value"}));
+    std::string_view value = joined ? args[i].substr(equals + 1) : args[++i];
     auto bad = [&](std::string_view what) { return fail(concat({a, " takes ", what, ", not '", value, "'"})); };
     if (a == "--flip" || a == "--drop") {
       auto p = probability(value);
       if (!p) return bad("a probability from 0 to 1");
-      r.changes |= a == "--flip" ? FAULT_FLIP : FAULT_DROP;
       (a == "--flip" ? s.flip : s.drop) = *p;
     } else if (a == "--stuck-low") {
       // The limit is divided down to milliseconds, so the multiplication below cannot go past
       // MAX_HOLD_LOW.
       auto ms = whole_number(value, MAX_HOLD_LOW / MILLISECOND);
       if (!ms) return bad(concat({"milliseconds from 0 to ", std::to_string(MAX_HOLD_LOW / MILLISECOND)}));
-      r.changes |= FAULT_HOLD_LOW;
       r.hold_low = *ms * MILLISECOND;
     } else if (a == "--delay") {
       auto us = whole_number(value, MAX_DELAY / MICROSECOND);
       if (!us) return bad(concat({"microseconds from 0 to ", std::to_string(MAX_DELAY / MICROSECOND)}));
-      r.changes |= FAULT_DELAY;
       s.delay = *us * MICROSECOND;
     } else {
       auto seed = whole_number(value, ~std::uint64_t{0});
       if (!seed) return bad("a whole number");
-      r.changes |= FAULT_SEED;
       s.seed = *seed;
     }
   }
